The SQLite text tests check the registered UNOCASE collation through a real connection, but not the like(), upper() and lower() that are registered with it. If one of those fell back to SQLite's ASCII-only folding, this test would still pass. The letters where the case rule makes a deliberate choice ("ß", "ẞ" and "İ") are not covered either. Please have the tests ask SQLite for LIKE, with and without an escape character, and for upper() and lower(), and hold the answers to the C++ rule. The expected results for those letters should also be spelled out.

The header comment of this test says where the gap is. The LIKE rows and the direct comparisons call the C++ functions alone, and the last test holds the answers of an in-memory database against UnicodeNoCaseCompare. So the one thing checked through SQLite is the order of the UNOCASE collation. At the end of that test's loop, q.value(0) is compared with the sign of rule, and nothing follows.

RegisterSqliteUnicode promises more than a collation: it also registers like(), upper() and lower() that follow the same case rule, because SQLite's own versions fold only ASCII. If upper() were missing from the registration, SQLite would quietly use its built-in function. For "Müller" that yields "MüLLER" instead of "MÜLLER". The statement still succeeds, so no error points to the mistake, and the present checks stay green.

The second gap is in the letters. The rows here use umlauts, which have a plain one-to-one case pair, so nearly any Unicode folding passes them. The rule is particular about three other letters. "ß" stays as it is in upper case, so "Weiß" equals "WEIß" but not "WEISS". "ẞ" lowers to "ß". "İ" lowers to a single "i" and stays "İ" in upper case. An implementation that switched to full case mapping would break these cases and still treat "MÜLLER" and "müller" as equal.

The two gaps need different kinds of check. An answer from SQLite is best compared with the C++ function, because agreement between the two is what the registration has to guarantee. Such a comparison cannot notice a change in the rule itself, since both sides move together, as the header comment already admits for the collation. The special letters therefore need expected values written out as literals in the tests that call the C++ functions directly.

For the SQLite side I extend the loop of sqliteCollationFollowsRule instead of writing another test with its own database. That loop already has an open connection with everything registered, and it already runs each pair in both directions. A second query on the same db can ask for x like y, for the same match with an escape character, and for upper and lower of x. A separate test would have to repeat the opening and removal of a connection just to reach the same state. I keep the slot's name, because a test slot can be selected by name on the command line, and extend the comment above its data instead.

The argument order needs care. In SQL the text stands left of LIKE and the pattern right, while UnicodeLike takes the pattern first. So x like y has to be held against UnicodeLike(y, x), and a comment says so. Since the loop also visits the reversed pair, each string of a row serves once as the text and once as the pattern, and upper() and lower() are asked about both strings.

The escape form deserves its own column. SQLite calls like() with two arguments for a plain LIKE and with three when ESCAPE is given, and functions are registered per number of arguments. Both forms are probably registered, but one could be lost without the other. The row "MÜ%" against "mü\%" separates them. Without an escape character the backslash is an ordinary character, so the pattern "mü\%" does not match the text "MÜ%". With the backslash as escape it does match, and only if "ü" is folded as well, so SQLite's built-in three-argument version would give the wrong answer.

The literal checks go next to the ones that exist. The LIKE rows gain "weiß" against "WEISS", which must fail, "weiß" against "WEIẞ", which must match, and "i%" against "İzmir", which must match. The row "wei_" against "Weiß" pins that "ß" counts as one character for the underscore. The direct comparisons state the same equalities for UnicodeNoCaseCompare. For "Weiß" and "WEISS" I ask only for a result other than 0, because the direction of that order is not the point here.

UnicodeUpper and UnicodeLower get a small table of their own, caseForms, with the text, its upper form and its lower form. "Weiß" gives "WEIß" and "weiß", while full case mapping would turn the first into "WEISS". "İzmir" gives "İZMIR" and "izmir". The lower form matters because full mapping would leave a combining dot after the "i", and the string would then be six characters long instead of five.

The escape test also has room to be sharper. Today it covers an escaped percent sign only. An escaped underscore can go wrong separately: "mü\_%" must accept "MÜ_1" and refuse "MÜL1", which an unescaped underscore would accept. I also check that without an escape argument "100\%" refuses "100%" and accepts "100\5". That shows the backslash has no special meaning unless the caller asks for it.

Some edge cases come from the rows that the loop already runs. The pair of "" and "a" now also sends an empty string through like(), upper() and lower(). Its expectation comes from the C++ functions, and reading the column with toString() treats an empty and a null string alike, so this row does not pin that distinction. The pair "a_b" and "aBb" becomes a wildcard match in one direction and a refusal in the other, which is useful coverage at no cost.

The header comment has to change as well, since its account of the last test would otherwise be false. It should say that the collation and the functions are both asked through the database, that their answers are held against the C++ functions, and that the written-out answers are what catch a change to the rule. No new include is needed, because the second query uses the same QSqlQuery class as the first. A run of the whole test still has to confirm that the registered functions agree with the rule on the new pairs.

@@ -1,9 +1,10 @@
 /*
  * Checks the case-insensitive text rules used with SQLite: LIKE matching, with and without an
- * escape character, and the order behind the UNOCASE collation. The LIKE rows and the direct
- * comparisons call the C++ functions alone. The last test goes through an in-memory database on
- * which the functions were registered, and holds its answers against UnicodeNoCaseCompare, so a
- * change to that rule moves both sides of the comparison.
+ * escape character, the upper and lower case forms, and the order behind the UNOCASE collation.
+ * The LIKE rows, the case forms and the direct comparisons call the C++ functions alone, with the
+ * answers written out. The last test goes through an in-memory database on which the collation
+ * and the functions were registered, and holds its answers against the C++ functions, so a change
+ * to the rule moves both sides there; the written-out answers are what catches it.
  */
 #include "foundation/db/sqliteunicode.h"
 
@@ -35,6 +36,11 @@
         QTest::newRow("no match") << "schmidt" << "Schmitt" << false;
         QTest::newRow("trailing text") << "mül" << "Müller" << false;
         QTest::newRow("empty pattern") << "" << "" << true;
+        // The rule maps one character to one character, so "ß" never becomes "SS".
+        QTest::newRow("sharp s is not ss") << "weiß" << "WEISS" << false;
+        QTest::newRow("sharp s is one character") << "wei_" << "Weiß" << true;
+        QTest::newRow("capital sharp s") << "weiß" << "WEIẞ" << true;
+        QTest::newRow("dotted capital I") << "i%" << "İzmir" << true;
     }
     void like()
     {
@@ -50,6 +56,12 @@
         // Unescaped, the % would match the last 0 of "1000"; the refusal shows that the backslash
         // took its wildcard meaning away.
         QVERIFY(!UnicodeLike(u"100\\%", u"1000", u'\\'));
+        // The same for the underscore, which unescaped would take the L.
+        QVERIFY(UnicodeLike(u"mü\\_%", u"MÜ_1", u'\\'));
+        QVERIFY(!UnicodeLike(u"mü\\_%", u"MÜL1", u'\\'));
+        // Without an escape character the backslash stands for itself and the % stays a wildcard.
+        QVERIFY(!UnicodeLike(u"100\\%", u"100%"));
+        QVERIFY(UnicodeLike(u"100\\%", u"100\\5"));
     }
 
     void collation()
@@ -59,10 +71,36 @@
         // gives less here.
         QVERIFY(UnicodeNoCaseCompare(u"abc", u"ABD") < 0);
         QVERIFY(UnicodeNoCaseCompare(u"b", u"A") > 0);
+        QCOMPARE(UnicodeNoCaseCompare(u"Weiß", u"WEIß"), 0);
+        QVERIFY(UnicodeNoCaseCompare(u"Weiß", u"WEISS") != 0);
+        QCOMPARE(UnicodeNoCaseCompare(u"WEIẞ", u"weiß"), 0);
+        QCOMPARE(UnicodeNoCaseCompare(u"İzmir", u"izmir"), 0);
+    }
+
+    void caseForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("umlaut") << "Müller" << "MÜLLER" << "müller";
+        // Full case mapping would give "WEISS" here, and an "i" followed by a combining dot for
+        // "İ"; the rule keeps the length.
+        QTest::newRow("sharp s") << "Weiß" << "WEIß" << "weiß";
+        QTest::newRow("capital sharp s") << "WEIẞ" << "WEIẞ" << "weiß";
+        QTest::newRow("dotted capital I") << "İzmir" << "İZMIR" << "izmir";
+    }
+    void caseForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QCOMPARE(UnicodeUpper(text), upper);
+        QCOMPARE(UnicodeLower(text), lower);
     }
 
     // The collation SQLite calls decides ASCII keys itself: it must order as the rule does,
-    // also where a non-ASCII character comes before, at or after the first difference.
+    // also where a non-ASCII character comes before, at or after the first difference. The
+    // registered like(), upper() and lower() are asked about the same pairs.
     void sqliteCollationFollowsRule_data()
     {
         QTest::addColumn<QString>("a");
@@ -80,6 +118,12 @@
         QTest::newRow("umlaut folded equal") << "MÜLLER" << "müller";
         QTest::newRow("umlaut in longer tail") << "Mu" << "MUü";
         QTest::newRow("empty") << "" << "a";
+        QTest::newRow("sharp s against ss") << "Weiß" << "WEISS";
+        QTest::newRow("capital sharp s") << "WEIẞ" << "weiß";
+        QTest::newRow("dotted capital I") << "İzmir" << "izmir";
+        QTest::newRow("wildcard") << "MÜLLER" << "mü%";
+        // As a pattern, the second text matches the first only where the backslash escapes.
+        QTest::newRow("escaped wildcard") << "MÜ%" << "mü\\%";
     }
     void sqliteCollationFollowsRule()
     {
@@ -107,6 +151,19 @@
                 // Only the sign of the rule's result counts, so it is brought to the statement's
                 // -1, 0 or 1.
                 QCOMPARE(q.value(0).toInt(), rule < 0 ? -1 : (rule > 0 ? 1 : 0));
+
+                // SQL names the text before the pattern, UnicodeLike the pattern before the text.
+                QSqlQuery functions(db);
+                QVERIFY(functions.prepare(QStringLiteral("select ? like ?, ? like ? escape '\\', "
+                                                         "upper(?), lower(?)")));
+                for (const QString &value : {x, y, x, y, x, x}) {
+                    functions.addBindValue(value);
+                }
+                QVERIFY(functions.exec() && functions.next());
+                QCOMPARE(functions.value(0).toBool(), UnicodeLike(y, x));
+                QCOMPARE(functions.value(1).toBool(), UnicodeLike(y, x, u'\\'));
+                QCOMPARE(functions.value(2).toString(), UnicodeUpper(x));
+                QCOMPARE(functions.value(3).toString(), UnicodeLower(x));
             }
         }
         QSqlDatabase::removeDatabase(name);
